Long listings always give file sizes as exact byte counts, so large files are hard to compare when a person reads the listing. Please support a lowercase "h" listing switch that shortens sizes in Unix and MS-DOS lines, so that 1536 bytes appears as 1.5K. Sizes should round up, the column widths should stay as they are, and sizes below 1024 should still appear in full. EPLF lines must keep the exact count, since programs read them. A listing whose switches already contain "h" will change; listings without it must stay identical.

The size column in both human-readable styles comes straight from AppendNumber. The Unix line passes kDirectorySize or item.FileSize with a width of 8, and the MS-DOS line passes item.FileSize with a width of 20. Neither call takes the listing's switches into account, so the reader always has to count digits. The class already has Switches, where case matters and a letter counts wherever it stands, and HasSwitch is the existing way to ask for one. A lowercase "h" fits that scheme and matches what people know from ls.

I put the formatting into one helper, AppendSize, which takes a flag and falls back to AppendNumber when the flag is off. Both styles can then share the rounding rule, and a listing without "h" goes through exactly the same number formatting as today. Teaching AppendNumber itself about units would be wrong, because it is a general number writer and a caller that prints something other than a size should not gain a unit suffix.

The EPLF line is different. Its "s" fact is a byte count that a client program parses, so a value such as 1.5K there would be broken output rather than a convenience. I leave std::to_string(item.FileSize) in place and add a comment saying that "h" does not apply, because somebody reading the other two styles would otherwise take the difference for an oversight.

For the figures I use steps of 1024 and the letters K, M, G, T, P and E. A result of at most 9.9 keeps one decimal, and anything above that is a whole number. I round up, as ls does, so a file never looks smaller than it is. Rounding creates one awkward boundary: a size just under one megabyte could come out as 1024K. The loop therefore moves to the next unit as soon as the size exceeds 1023 of the current one. So 1047552 bytes, which is exactly 1023 times 1024, gives 1023K, while 1047553 bytes gives 1.0M.

Take a file of 1536 bytes. Today the Unix size column holds four spaces and 1536. With "h" it holds four spaces and 1.5K, which is still eight characters. A file of 10240 bytes goes from 10240 to 10K, padded to the same width. In the MS-DOS line the same texts are right-aligned in twenty characters, so names still line up with the directory rows, which carry the fixed twenty-character text with <DIR> in it.

I do the arithmetic in unsigned 64-bit integers instead of floating point, so that the boundaries are exact. Multiplying the whole size by ten could overflow for very large files, so the count of whole units and the remainder below one unit are multiplied separately. That remainder is less than 2 to the power 60 even in the largest unit, and ten times that still fits in an unsigned 64-bit value. Anything below 1024, which includes zero and a negative size, goes to AppendNumber unchanged. A Unix directory shows kDirectorySize, which is 512, so its column is the same with or without the switch.

One visible consequence is that a session whose switches already contain "h" gets exact sizes today and will get shortened ones. That is what the letter asks for, but a client that sends it and then parses the Unix or MS-DOS size as a number would be affected. The switches probably come from the client's own listing command, so the choice stays with whoever sends the letter. The comment on Switches in the class declaration lists the known letters, and "h" should be added there separately.

A test should set Switches to "h" and pin 1023, 1024, 1536, 10240, 1047552 and 1047553 bytes in a Unix line, expecting 1023, 1.0K, 1.5K, 10K, 1023K and 1.0M. It should check one of these sizes in an MS-DOS line as well, including the padding. It is also worth checking that an uppercase "H" leaves the exact count, that a Unix directory still shows 512, and that an EPLF line with "h" set still carries s1536. The largest 64-bit size should give 8.0E, which guards the overflow reasoning.

@@ -21,6 +21,9 @@
 
 // Directories show this size whatever the host reports.
 constexpr std::int64_t kDirectorySize = 512;
+
+// Unit letters of shortened sizes, each 1024 times the one before; the first stands for 1024 bytes.
+constexpr std::string_view kSizeUnits = "KMGTPE";
 
 // `width` is a minimum: longer text is written whole and pushes the later columns right. `right`
 // puts the spaces in front of the text.
@@ -37,6 +40,36 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   AppendPadded(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), width, true);
+}
+
+// Writes the exact byte count, or with `brief` a shortened one: 1536 gives "1.5K" and 10240 gives
+// "10K". Shortened sizes are rounded up, so that a file never looks smaller than it is; sizes below
+// 1024 are written in full either way.
+void AppendSize(std::string& line, std::int64_t value, std::size_t width, bool brief) {
+  if (!brief || value < 1024) {
+    AppendNumber(line, value, width);
+    return;
+  }
+  const auto size = static_cast<std::uint64_t>(value);
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  // More than 1023 of a unit would round up to 1024 of it, so the next unit takes over there.
+  while (unit + 1 < kSizeUnits.size() && size > 1023 * scale) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Only the remainder is multiplied by ten: ten times the whole size might not fit in 64 bits.
+  const std::uint64_t tenths = size / scale * 10 + (size % scale * 10 + scale - 1) / scale;
+  std::string text;
+  if (tenths < 100) {
+    text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+  } else {
+    text = std::to_string((size + scale - 1) / scale);
+  }
+  text += kSizeUnits[unit];
+  AppendPadded(line, text, width, true);
 }
 
 // Keeps only the last two decimal digits, with a leading zero: 7 gives "07". The value must not be
@@ -89,7 +122,7 @@
   AppendPadded(line, item.GroupName.empty() ? owner : std::string_view(item.GroupName.str()), 8,
                false);
   line += ' ';
-  AppendNumber(line, item.Kind == ekDirectory ? kDirectorySize : item.FileSize, 8);
+  AppendSize(line, item.Kind == ekDirectory ? kDirectorySize : item.FileSize, 8, HasSwitch('h'));
 
   // LocalModTime is virtual and can throw what the offset source throws; by then the columns
   // before the date are already in `line`.
@@ -151,7 +184,7 @@
     // aligned.
     line += "      <DIR>         ";
   } else {
-    AppendNumber(line, item.FileSize, 20);
+    AppendSize(line, item.FileSize, 20, HasSwitch('h'));
   }
   line += ' ';
   line += FinalComponent(item.Name());
@@ -174,6 +207,7 @@
   }
   line += item.Kind == EntryKind::ekFile ? "r" : "/";
   line += ",s";
+  // Always the exact byte count: programs read this style, so "h" does not apply to it.
   line += std::to_string(item.FileSize);
   // The tab ends the facts; what follows it is the name. A ten-byte file without a time gives
   // "+r,s10", the tab, then the name.
